Several Radio controller tests run unrelated scenarios one after another on the same started radio, so a later check can pass because of what an earlier one left behind. The FM-only tuner's refusal of AM is checked while the band switch is still scripted to fail. The component's rounding is checked right after the tuner has saved that same frequency. Scenarios that do not build on each other should start from their own state, and the refusals should be shown to come from the controller. All present expectations must stay.

The tests in question treat one started system as a stage for several acts. A test enters the radio, checks something, runs "Radio Exit", changes the vendor or the device and enters again. That is harmless when the second act is about re-entry. Here the second act is usually an unrelated claim, and the state left by the first act can satisfy it.

The clearest case is the band choice. The present test inserts slot 14 into `Engine().failing` to show that a failing band switch keeps the band. It never takes the slot out again. It then enters with `kRadioDeviceTuner` and expects "Radio Choose AM" to answer 0, under a comment saying that a tuner without AM has no band switch. At that moment the scripted engine refuses every `SetBand`, so a controller that wrongly tried the switch would also get a failure and most likely answer 0. The check cannot tell the two apart.

With its own system, `failing` is empty and the fake accepts any band, so a 0 can only be the controller's decision. I also want the engine log to show no call to slot 14. Under the present lines, a controller that sent "14 2" on this tuner would probably pass. Under the new ones it is caught by the slot check, whatever it answers. The fake offers `kRadioDeviceSwitchesBand` as a separate capability, which suggests the controller does test for it. The existing comment states the same rule, so I expect the stricter check to hold, but it is the one to look at first when the suite runs.

The failing switch needs the mirror image. There the answer 0 should come from the engine's refusal, so I check that "14 2" was logged and that the fake's `band` is still 1. The fake logs a call before it decides to fail, and it assigns `band` only on success. Both expectations therefore follow directly from how it is written. Together the two tests separate a request that was refused from a request that was never made.

Tuning has a similar leak. The tuner part sets 99123456 and checks that `m_nCurFMFrequency` holds 99123456. The component part then enters and sets the same 99123456, expecting the engine to be at 99123455. If entry already tunes the saved frequency with the component's rounding, the engine stands at 99123455 before the action runs, and the final check would pass even if the action did nothing. On a fresh system the configured FM frequency defaults to 100700000, so 99123455 can only appear through the action. I add an assertion that the engine is not at 99123455 after entry, so this precondition is stated and does not depend on the default staying as it is.

The component start runs three countries in a loop. `m_nCurArea` is set back to 0 for each, but the station lists are not touched. The first country, 1, starts without the results of another start. Countries 81 and 49 probably find lists that already hold 98500000 and the AM entry named "999". Those checks should show that the start reads the presets, and for the later countries a start that skipped the reading could still satisfy them. The `ASSERT_EQ` inside the loop also means that one failed entry hides the remaining countries.

For that test I prefer a value-parameterized suite to clearing the lists by hand. Clearing only covers the fields somebody remembers, while a new fixture replaces the configuration, the engine and the core object together. Googletest is already in use through the test support header, so this brings in nothing new. The parameter suite derives from `RadioControllerTest`, which keeps the helpers available. The generated names carry the country code, so a failure says which country it concerns without `SCOPED_TRACE`.

I do not want to turn every table in the file into a parameterized suite. Where the steps form a sequence, as in the area cycle, the chain is the subject: each arrow starts from the area the previous one reached. That loop stays. What leaves the test is its tail, which switches to a tuner and only then asks for an area arrow. The claim about the tuner has no use for six area changes on another device beforehand.

The comment in that tail speaks of the area arrows, yet only the left one is run. Once it is its own test, I run the right arrow as well and check that slot 19 is never called. The tuner has no area of its own, so a refusal without an engine call is the whole behaviour. With the present lines, a broken right arrow on a tuner would go unnoticed by this test.

The tuner with AM depends on order in a less obvious way. Its second case expects area 1 to start with a 9000000 step. What makes this interesting is that the first case left `m_nAMFineTuneScale` at 10000000, so the start has to correct it. Nothing says so, and swapping the two cases would quietly weaken the test: area 1 would begin with the default 9000000 and have nothing to correct. Giving each case a saved step keeps that pressure whatever the order. Area 2 begins with 9000000 and must reach 10000000, and area 1 begins with 10000000 and must reach 9000000. The loop itself can stay, because its inputs are now written down.

The station list test holds three claims: an empty list, stepping with wrap-around, and the swap. They share only the three stations, so a small fixture helper sets the list together with the current and previous indices. For the swap that means current 0 and previous 1, which still gives 99500000 and exchanged indices. For stepping it means current 1 and previous -1, so the later check that the previous station is 1 proves that Next stored it.

A second helper enters on the tuner's road by setting vendor 0 and `kRadioDeviceTuner` explicitly. It matches the existing `EnterComponent`, and it replaces an `ASSERT_EQ` whose first argument was a comma expression with two assignments in it. I keep it in this file's fixture because only these tests need it. The AM settings step for area 2 also gets its own test, and there the answer of the action is checked, as it is for the other settings steps.

What must hold afterwards is that each expectation present today still exists with the same value. The one thing given up is incidental: some re-entries after "Radio Exit" disappear along with the scenarios that needed them. Re-entry is still exercised by the tuner with AM, which exits and enters again for its second area. No program code is involved, so any new failure would point at controller behaviour that the old arrangement was hiding.

@@ -19,6 +19,20 @@
     Engine().edges[1] = {87500000, 88000000};
     Radio().m_nFMAutoScanScale = 100000;
     Radio().m_nCurFMFrequency = frequency;
+  }
+  // Enters on the tuner's road with a tuner that has FM only.
+  int EnterTuner() {
+    frame_.vendor = 0;
+    Engine().device = kRadioDeviceTuner;
+    return Enter();
+  }
+  // Three FM stations at 88.1, 99.5 and 104 MHz, with the current and the
+  // previous one given by index.
+  void ThreeFmStations(int current, int previous) {
+    Radio().m_fmStations = {MakeRadioStation("A", 88100000, 1, -1), MakeRadioStation("B", 99500000, 1, -1),
+                            MakeRadioStation("C", 104000000, 1, -1)};
+    Radio().m_nCurFMStation = current;
+    Radio().m_nPrevFMStation = previous;
   }
 };
 
@@ -131,35 +145,44 @@
   EXPECT_EQ(Radio().m_nCurFMFrequency, 108000000);
 }
 
-TEST_F(RadioControllerTest, ComponentStartAppliesTheAreaAndReadsThePresets) {
-  struct Case {
-    int country, area, engineArea;
-  } cases[] = {{1, 2, 1}, {81, 3, 2}, {49, 1, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.country);
-    country_ = c.country;
-    Radio().m_nCurArea = 0;
-    // FM presets are MHz, so 98.5 becomes 98500000. The AM preset 999 becomes 999000000 and is
-    // named "999". 200 MHz lies outside FM and leaves an empty "------" slot with preset id -1.
-    Engine().presets[0] = 98.5;    // FM 98.5 MHz
-    Engine().presets[1] = 200.0;   // outside the FM band
-    Engine().presets[10] = 999.0;  // AM 999 kHz
-    ASSERT_EQ(EnterComponent(), 1);
-    EXPECT_EQ(Radio().m_nCurArea, c.area);
-    EXPECT_EQ(Engine().area, c.engineArea);
-    ASSERT_EQ(Radio().m_fmStations.size(), 6u);
-    ASSERT_EQ(Radio().m_amStations.size(), 6u);
-    EXPECT_EQ(Radio().m_fmStations[0].nFrequency, 98500000);
-    EXPECT_EQ(Radio().m_fmStations[1].strName, "------");
-    EXPECT_EQ(Radio().m_amStations[0].nFrequency, 999000000);
-    EXPECT_EQ(Radio().m_amStations[0].strName, "999");
-    // The presets are the favourites of their band.
-    EXPECT_EQ(Radio().m_fmStations[0].nPresetId, 0);
-    EXPECT_EQ(Radio().m_fmStations[1].nPresetId, -1);
-    EXPECT_EQ(Radio().m_amStations[0].nPresetId, 0);
-    Run("Radio Exit");
-  }
-}
+// A country code, the area it stands for and the engine's value of that area.
+struct CountryCase {
+  int country, area, engineArea;
+};
+
+// Every country starts a system of its own, so no station list of an earlier
+// start can stand in for the presets read by this one.
+class RadioCountryTest : public RadioControllerTest, public ::testing::WithParamInterface<CountryCase> {};
+
+TEST_P(RadioCountryTest, ComponentStartAppliesTheAreaAndReadsThePresets) {
+  const CountryCase& c = GetParam();
+  country_ = c.country;
+  Radio().m_nCurArea = 0;
+  // FM presets are MHz, so 98.5 becomes 98500000. The AM preset 999 becomes 999000000 and is
+  // named "999". 200 MHz lies outside FM and leaves an empty "------" slot with preset id -1.
+  Engine().presets[0] = 98.5;    // FM 98.5 MHz
+  Engine().presets[1] = 200.0;   // outside the FM band
+  Engine().presets[10] = 999.0;  // AM 999 kHz
+  ASSERT_EQ(EnterComponent(), 1);
+  EXPECT_EQ(Radio().m_nCurArea, c.area);
+  EXPECT_EQ(Engine().area, c.engineArea);
+  ASSERT_EQ(Radio().m_fmStations.size(), 6u);
+  ASSERT_EQ(Radio().m_amStations.size(), 6u);
+  EXPECT_EQ(Radio().m_fmStations[0].nFrequency, 98500000);
+  EXPECT_EQ(Radio().m_fmStations[1].strName, "------");
+  EXPECT_EQ(Radio().m_amStations[0].nFrequency, 999000000);
+  EXPECT_EQ(Radio().m_amStations[0].strName, "999");
+  // The presets are the favourites of their band.
+  EXPECT_EQ(Radio().m_fmStations[0].nPresetId, 0);
+  EXPECT_EQ(Radio().m_fmStations[1].nPresetId, -1);
+  EXPECT_EQ(Radio().m_amStations[0].nPresetId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Countries, RadioCountryTest,
+                         ::testing::Values(CountryCase{1, 2, 1}, CountryCase{81, 3, 2}, CountryCase{49, 1, 0}),
+                         [](const ::testing::TestParamInfo<CountryCase>& info) {
+                           return "Country" + std::to_string(info.param.country);
+                         });
 
 TEST_F(RadioControllerTest, ComponentPresetsAreTheFavouritesAndTheirEditsAreWrittenBack) {
   Engine().presets[0] = 98.5;
@@ -302,10 +325,12 @@
   EXPECT_EQ(Radio().m_nCurFMFrequency, 99123456);
   EXPECT_TRUE(page_.Saw("ResetDigitEntry"));
   EXPECT_TRUE(frame_.Saw("NotifyPlaybackBar 1"));
-  Run("Radio Exit");
-
-  // The outside component tunes in steps of five.
-  ASSERT_EQ(EnterComponent(), 1);
+}
+
+TEST_F(RadioControllerTest, TheComponentTunesInStepsOfFive) {
+  ASSERT_EQ(EnterComponent(), 1);
+  // Not there yet after the start, so the frequency below is the action's doing.
+  ASSERT_NE(Engine().frequency, 99123455);
   EXPECT_EQ(Run("Radio Set Frequency Value", 99123456), 1);
   // The component rounds down to a multiple of 5: 99123456 becomes 99123455.
   EXPECT_EQ(Engine().frequency, 99123455);
@@ -363,7 +388,7 @@
   EXPECT_EQ(std::count(frame_.calls.begin(), frame_.calls.end(), "NotifyPlaybackBar 1"), 1);
 }
 
-TEST_F(RadioControllerTest, PreviousAndNextOnTheStationList) {
+TEST_F(RadioControllerTest, PreviousAndNextOnAnEmptyListTuneNothing) {
   ASSERT_EQ(Enter(), 1);
   // Empty list: nothing tuned; Previous answers 1 and Next 0.
   Radio().m_fmStations.clear();
@@ -373,10 +398,11 @@
   EXPECT_EQ(Run("Radio Previous"), 1);
   EXPECT_EQ(Run("Radio Next"), 0);
   EXPECT_FALSE(Engine().SawSlot(18));
-
-  Radio().m_fmStations = {MakeRadioStation("A", 88100000, 1, -1), MakeRadioStation("B", 99500000, 1, -1),
-                          MakeRadioStation("C", 104000000, 1, -1)};
-  Radio().m_nCurFMStation = 1;
+}
+
+TEST_F(RadioControllerTest, PreviousAndNextOnTheStationList) {
+  ASSERT_EQ(Enter(), 1);
+  ThreeFmStations(1, -1);
   // From station 1, Next goes to 2 (104 MHz) and stores 1 as the previous station. Next from 2
   // wraps to 0, and Previous from 0 wraps to 2.
   Run("Radio Next");
@@ -387,10 +413,11 @@
   EXPECT_EQ(Engine().frequency, 88100000);
   Run("Radio Previous");
   EXPECT_EQ(Engine().frequency, 104000000);
-
-  // "Radio Swap" goes back to the previous station.
-  Radio().m_nCurFMStation = 0;
-  Radio().m_nPrevFMStation = 1;
+}
+
+TEST_F(RadioControllerTest, SwapGoesBackToThePreviousStation) {
+  ASSERT_EQ(Enter(), 1);
+  ThreeFmStations(0, 1);
   // Swap tunes the previous station (1, 99.5 MHz) and exchanges the current and previous indices.
   EXPECT_EQ(Run("Radio Swap"), 1);
   EXPECT_EQ(Engine().frequency, 99500000);
@@ -423,28 +450,37 @@
   EXPECT_EQ(Radio().m_nAMMax, 1710000000);
   EXPECT_EQ(Run("Radio Choose FM"), 1);
   EXPECT_EQ(Radio().m_nCurBand, RADIO_BAND_FM);
-
-  // A failing band switch keeps the band.
+}
+
+TEST_F(RadioControllerTest, AFailingBandSwitchKeepsTheBand) {
+  ASSERT_EQ(EnterComponent(), 1);
   Engine().failing.insert(14);
   EXPECT_EQ(Run("Radio Choose AM"), 0);
+  // The engine was asked for AM and refused it.
+  EXPECT_TRUE(Engine().Saw("14 2"));
+  EXPECT_EQ(Engine().band, 1);
   EXPECT_EQ(Radio().m_nCurBand, RADIO_BAND_FM);
-  Run("Radio Exit");
-
-  // A tuner without AM has no band switch.
-  ASSERT_EQ((frame_.vendor = 0, Engine().device = kRadioDeviceTuner, Enter()), 1);
+}
+
+TEST_F(RadioControllerTest, ATunerWithoutAmHasNoBandSwitch) {
+  ASSERT_EQ(EnterTuner(), 1);
+  // The scripted engine would take the switch, so the refusal is the controller's own.
   EXPECT_EQ(Run("Radio Choose AM"), 0);
-  Run("Radio Exit");
+  EXPECT_FALSE(Engine().SawSlot(14));
+  EXPECT_EQ(Radio().m_nCurBand, RADIO_BAND_FM);
 }
 
 TEST_F(RadioControllerTest, ATunerWithAmSwitchesBandsAndStepsByTheAreasSpacing) {
   frame_.vendor = 0;
   Engine().device = kRadioDeviceTuner | kRadioDeviceSwitchesBand;
   struct Case {
-    int area, step;
-  } cases[] = {{2, 10000000}, {1, 9000000}};
+    int area, saved, step;
+  } cases[] = {{2, 9000000, 10000000}, {1, 10000000, 9000000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area);
     Radio().m_nCurArea = c.area;
+    // The saved step does not fit the area, so the start has to replace it.
+    Radio().m_nAMFineTuneScale = c.saved;
     Radio().m_nCurBand = RADIO_BAND_FM;
     Radio().m_nCurAMFrequency = 999000000;
     ASSERT_EQ(Enter(), 1);
@@ -483,13 +519,14 @@
     EXPECT_EQ(Radio().m_fmStations[0].nFrequency, 0);  // the lists start over
     EXPECT_EQ(Radio().m_bPresetsChanged, 1);
   }
-  Run("Radio Exit");
-  // The tuner sets no area.
-  frame_.vendor = 0;
-  Engine().device = kRadioDeviceTuner;
-  ASSERT_EQ(Enter(), 1);
-  // The tuner has no area, so the area arrows answer 0.
+}
+
+TEST_F(RadioControllerTest, TheTunerSetsNoArea) {
+  ASSERT_EQ(EnterTuner(), 1);
+  // The tuner has no area, so both area arrows answer 0 and the engine is not asked.
   EXPECT_EQ(Run("Radio Setting RadioArea Left"), 0);
+  EXPECT_EQ(Run("Radio Setting RadioArea Right"), 0);
+  EXPECT_FALSE(Engine().SawSlot(19));
 }
 
 TEST_F(RadioControllerTest, SettingSteps) {
@@ -527,10 +564,14 @@
     // Every settings step redraws the whole page with "Redraw 0".
     EXPECT_TRUE(page_.Saw("Redraw 0"));
   }
+}
+
+TEST_F(RadioControllerTest, AmSettingStepInAreaTwo) {
+  ASSERT_EQ(Enter(), 1);
   // In area 2 the AM steps are 10 and 20 kHz.
   Radio().m_nCurArea = 2;
   Radio().m_nAMFineTuneScale = 10000000;
-  Run("Radio Setting RadioAMFinetunescale Right");
+  EXPECT_EQ(Run("Radio Setting RadioAMFinetunescale Right"), 1);
   EXPECT_EQ(Radio().m_nAMFineTuneScale, 20000000);
 }
 
